The splat asset creator's tests check that a model converted on several threads matches one converted from rows read first, but that comparison covers only the streams, the bounds and the count. A wrong hidden-splat count, SH degree, format or texture size would pass, although the renderer and the model cache depend on them. The plain, compressed and header-only cases should give one identical asset, these values included, whether converted from the path, an open file or bytes already read, and however the work is shared out. Hidden splats should be counted exactly once.

The tests that compare two conversions of one model all go through `fixtures::ExpectSameAsset`. That helper compares the count, the five byte streams and the two bounds. `GaussianSplatAsset::Asset` holds more than that: the SH degree, the position, scale, SH, colour and chunk formats, the colour texture size and `mHiddenCount`. None of these take part in the comparison, so two assets can differ in any of them and still be reported as the same.

The hidden count worries me most. It is a total over all splats, and a conversion that spreads its rows over threads has to gather it from them. Totals like that are easy to get wrong without touching a single stream byte: a lost update, or a block counted a second time after an executor refuses. The test that converts while the file is read already puts a position of 3e38 and a NaN scale among its 5000 splats, with a comment calling them hidden, yet it never looks at how many were counted.

The second gap is in how conversions are started. `CreateAsset` has three overloads: a path, an open `ModelFile` and a `PLYData` already read. In the conversion-while-reading test only the path is given an executor, and only a `ThreadsExecutor(4)`. The compressed test and the header-only test use `Create` alone, which reads from bytes in memory and uses the default executor. So a compressed model read from disk on several threads is not compared with anything in those tests.

I want two helpers in the anonymous namespace. `ExpectSameConversion` calls the existing fixture comparison and then checks the remaining members. `ExpectOneAssetHoweverConverted` writes the file, makes a reference with `Create`, converts the file through the three overloads on five executors, and compares each of those fifteen assets with the reference. It returns the reference, so a test can go on to check absolute values on it.

The obvious alternative is to put the missing members into `fixtures::ExpectSameAsset` itself. That helper lives in a shared test header, and other tests probably use it, perhaps on assets where one of these members legitimately differs. I would have to check those before tightening it. A stricter comparison kept in this file gets the benefit here without changing what any other test demands.

The five executors are chosen for how they divide the work. The calling thread alone is the baseline. Four and seven threads give an even and an odd split. A `RefusingExecutor` that runs nothing and one that runs a single call before throwing cover the contract in `Executor::Run`: when the threads cannot be had, some calls may already have run, and the caller does the rest itself. The last one is where a total is most likely to count work twice.

Comparing with a reference is not enough for the count, because a reference that is wrong in the same way would agree. I therefore want a test with a known answer. It takes random splats, sets every opacity to 4 so that none is hidden by its opacity, and expects a hidden count of 0. It then breaks the first splat, the last one and every 97th, cycling through a NaN position, an infinite log scale and a NaN opacity, and expects exactly the number it broke.

For 257 splats the broken indices are 0, 97, 194 and 256, so the expected count is 4. Suppose a threaded conversion counted 3 of them while producing the right bytes. Under the present comparison both assets have the same `mCount` of 257, the same streams and the same bounds, and nothing fails. Under the new one, `mHiddenCount` is compared with the reference's value and the mismatch is reported along with the executor's name and the way the file was given.

The sizes matter as well. Chunks hold 256 splats, so 256 and 257 put the last broken splat at the end of a full chunk's worth of rows or alone past it. With 20000 splats, the 207 multiples of 97 below that number plus the last index give 208 hidden splats, probably spread over several blocks of work. I leave out a model whose only splat is hidden, since the bounds of a model with nothing to draw are a separate question.

In the conversion-while-reading test I expect a hidden count of at least 2, not exactly 2. Its random opacities are left as they are, and I do not want that test to depend on whether one of 5000 random values happens to count as zero opacity. The exact figure belongs to the new test, which controls its opacities.

The compressed test gets its asset from the new helper for each of its three quality levels. Its existing expectations on the kept rows, the hidden count and the bounds then apply to the returned reference, and the comparisons carry them over to the conversions from disk. One chunk row there contains a NaN. That does no harm, because chunk data is compared as bytes, and the bounds that test expects are finite.

Header-only assets hold a count, a degree and formats but no streams, so most of what the fixture helper compares is empty for them. This is exactly where the extra members are needed. I pass `readData` through to both the reader and the creator, and I add a compressed header beside the plain one. For it I assert the count of 200, the degree 0 and empty streams. I do not assert its position format, only that it agrees however the file is converted.

Two other tests need just the stricter comparison. The property-order test converts rows whose SH coefficients are laid out differently, and the degree and hidden count should match there too. The concurrent test has four callers on two kinds of executor but no splats that it deliberately hides. I give it NaN opacities at every 7001st of its 70000 splats, which makes ten, and expect the reference to count at least ten. Otherwise, comparing the hidden count there might only compare zero with zero.

The cost is more conversions per run: each use of the helper makes sixteen, counting the reference. The models are small, with 20000 splats the largest, so I consider that acceptable. The helper writes the same file name each time, which is safe because the `ModelFile` it opens is closed before the helper returns. All of this rests on contracts that the creator and the executor already state, so I expect the program to meet these checks as it stands, and no code outside the tests has to change.

@@ -55,6 +55,57 @@
                                                   settings, readData);
 }
 
+
+// Whether two conversions gave the same asset: the bytes, bounds and count, and what the asset
+// says of them (degree, formats, texture size, hidden splats).
+void ExpectSameConversion(const Asset& actual, const Asset& expected, const std::string& what)
+{
+    fixtures::ExpectSameAsset(actual, expected, what);
+    EXPECT_EQ(actual.mSHDegree, expected.mSHDegree) << what;
+    EXPECT_EQ(actual.mPosFormat, expected.mPosFormat) << what;
+    EXPECT_EQ(actual.mScaleFormat, expected.mScaleFormat) << what;
+    EXPECT_EQ(actual.mSHFormat, expected.mSHFormat) << what;
+    EXPECT_EQ(actual.mColorFormat, expected.mColorFormat) << what;
+    EXPECT_EQ(actual.mChunkFormat, expected.mChunkFormat) << what;
+    EXPECT_EQ(actual.mColorTextureSize, expected.mColorTextureSize) << what;
+    EXPECT_EQ(actual.mHiddenCount, expected.mHiddenCount) << what;
+}
+
+// Converts the file from its path, from its open handle and from its bytes read first, each on
+// executors that share the work out differently or refuse it: every conversion must give the
+// asset that the calling thread makes of the bytes, which is returned.
+std::unique_ptr<Asset> ExpectOneAssetHoweverConverted(const brimlow::test::TempFolder& folder, const std::string& file,
+                                                      const Settings& settings, const std::string& what,
+                                                      bool readData = true)
+{
+    std::unique_ptr<Asset> expected = Create(file, settings, readData);
+    const std::filesystem::path path = folder.Write("however.ply", file);
+    const splat::ModelFile opened(path);
+    const brimlow::test::ThreadsExecutor four(4), seven(7);
+    const brimlow::test::RefusingExecutor refusingAll(0), refusingAfterOne(1);
+    const struct {
+        const char* name;
+        const splat::Executor& executor;
+    } cases[] = {
+        {"the calling thread", splat::CallingThread()},
+        {"four threads", four},
+        {"seven threads", seven},
+        {"an executor refusing every call", refusingAll},
+        {"an executor refusing after one call", refusingAfterOne},
+    };
+    for (const auto& c : cases) {
+        const std::string where = what + ", on " + c.name;
+        ExpectSameConversion(*GaussianSplatAssetCreator::CreateAsset(path, settings, readData, c.executor), *expected,
+                             where + ", from the path");
+        ExpectSameConversion(*GaussianSplatAssetCreator::CreateAsset(opened, settings, readData, c.executor), *expected,
+                             where + ", from the open file");
+        ExpectSameConversion(*GaussianSplatAssetCreator::CreateAsset(
+                                 PLYFileReader::ReadBytes(fixtures::Bytes(file), settings.mMaxSHDegree, readData),
+                                 settings, readData, c.executor),
+                             *expected, where + ", from the bytes");
+    }
+    return expected;
+}
 
 // The file order of the splats in 3D Morton order, computed bit by bit (ties keep file order).
 std::vector<size_t> ExpectedOrder(const std::vector<fixtures::Splat>& splats)
@@ -301,8 +352,10 @@
         color &= i < 256 ? ~0xFFu : ~0u;
         hidden += (color & 0xFFu) == 0 ? 1 : 0;
     }
+    const brimlow::test::TempFolder folder;
     for (const auto& [level, colorBytes] : {std::pair{2, 131072u}, {3, 131072u}, {4, 32768u}}) {
-        const auto asset = Create(file, Quality(level));
+        const auto asset = ExpectOneAssetHoweverConverted(folder, file, Quality(level),
+                                                          "compressed, quality " + std::to_string(level));
         EXPECT_EQ(asset->mCount, 700u);
         EXPECT_EQ(asset->mSHDegree, 0);
         EXPECT_EQ(asset->mPosFormat, VF::PackedVertex);
@@ -324,7 +377,15 @@
 
 TEST(GaussianSplatAssetCreator, HeaderOnlyAssets)
 {
-    const auto plain = Create(fixtures::PlainFile(fixtures::RandomSplats(300, 2, 4), 2), Quality(1), false);
+    const brimlow::test::TempFolder folder;
+    const std::string packedFile = fixtures::CompressedFile(fixtures::Compress(fixtures::RandomSplats(200, 0, 4)));
+    const auto packed = ExpectOneAssetHoweverConverted(folder, packedFile, Quality(2), "compressed header", false);
+    EXPECT_EQ(packed->mCount, 200u);
+    EXPECT_EQ(packed->mSHDegree, 0);
+    EXPECT_TRUE(packed->mPosData.empty() && packed->mColorData.empty() && packed->mChunkData.empty());
+
+    const std::string plainFile = fixtures::PlainFile(fixtures::RandomSplats(300, 2, 4), 2);
+    const auto plain = ExpectOneAssetHoweverConverted(folder, plainFile, Quality(1), "plain header", false);
     EXPECT_EQ(plain->mCount, 300u);
     EXPECT_EQ(plain->mSHDegree, 2);
     EXPECT_EQ(plain->mPosFormat, VF::Unorm16x3);
@@ -486,12 +547,42 @@
         splats[17].mPosition.y = 3e38f;
         splats[4321].mLogScale.x = NAN;
         const std::string file = fixtures::PlainFile(splats, degree);
-        const auto path = folder.Write("m" + std::to_string(degree) + ".ply", file);
         for (const int quality : {0, 2}) {
-            const auto fromFile = GaussianSplatAssetCreator::CreateAsset(path, Quality(quality), true,
-                                                                         brimlow::test::ThreadsExecutor(4));
-            fixtures::ExpectSameAsset(*fromFile, *Create(file, Quality(quality)),
-                            "degree " + std::to_string(degree) + " quality " + std::to_string(quality));
+            const std::string what = "degree " + std::to_string(degree) + " quality " + std::to_string(quality);
+            const auto asset = ExpectOneAssetHoweverConverted(folder, file, Quality(quality), what);
+            EXPECT_GE(asset->mHiddenCount, 2u) << what;
+        }
+    }
+}
+
+// The hidden splats are a total over all rows, which the threads share: each counts once,
+// wherever it lies in the file and whether or not the executor does its part of the work.
+TEST(GaussianSplatAssetCreator, HiddenSplatsAreCountedOnceHoweverTheWorkIsShared)
+{
+    const brimlow::test::TempFolder folder;
+    for (const size_t count : {256u, 257u, 20000u}) {
+        auto splats = fixtures::RandomSplats(count, 1, 60);
+        for (auto& splat : splats)
+            splat.mOpacity = 4.f; // none is hidden for its opacity
+        const std::string drawnFile = fixtures::PlainFile(splats, 1);
+        // The first splat, the last and every 97th are broken, each in one of three ways.
+        uint64_t hidden = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 97 != 0 && i != count - 1)
+                continue;
+            switch (hidden++ % 3) {
+            case 0: splats[i].mPosition.x = NAN; break;
+            case 1: splats[i].mLogScale.y = INFINITY; break;
+            default: splats[i].mOpacity = NAN; break;
+            }
+        }
+        const std::string hiddenFile = fixtures::PlainFile(splats, 1);
+        for (const int quality : {0, 2}) {
+            const std::string what = fmt::format("{} splats, quality {}", count, quality);
+            const auto drawn = ExpectOneAssetHoweverConverted(folder, drawnFile, Quality(quality), what + ", all drawn");
+            EXPECT_EQ(drawn->mHiddenCount, 0u) << what;
+            const auto broken = ExpectOneAssetHoweverConverted(folder, hiddenFile, Quality(quality), what);
+            EXPECT_EQ(broken->mHiddenCount, hidden) << what;
         }
     }
 }
@@ -570,8 +661,8 @@
                 for (const int maxDegree : {1, 3}) {
                     const std::string what = std::string(name) + ", degree " + std::to_string(degree) + ", quality " +
                                              std::to_string(quality) + ", kept degree " + std::to_string(maxDegree);
-                    fixtures::ExpectSameAsset(*Create(file, Quality(quality, maxDegree)),
-                                    *Create(expectedFile, Quality(quality, maxDegree)), what);
+                    ExpectSameConversion(*Create(file, Quality(quality, maxDegree)),
+                                         *Create(expectedFile, Quality(quality, maxDegree)), what);
                 }
         }
     }
@@ -615,8 +706,12 @@
 TEST(GaussianSplatAssetCreator, ConcurrentConversionsGiveIdenticalAssets)
 {
     const brimlow::test::TempFolder folder;
-    const auto path = folder.Write("m.ply", fixtures::PlainFile(fixtures::RandomSplats(70000, 1, 12), 1));
+    auto splats = fixtures::RandomSplats(70000, 1, 12);
+    for (size_t i = 0; i < splats.size(); i += 7001)
+        splats[i].mOpacity = NAN; // ten hidden splats, far apart in the file
+    const auto path = folder.Write("m.ply", fixtures::PlainFile(splats, 1));
     const auto reference = GaussianSplatAssetCreator::CreateAsset(path, Quality(1), true);
+    EXPECT_GE(reference->mHiddenCount, 10u);
     const brimlow::test::ThreadsExecutor threads(3);
     const brimlow::test::RefusingExecutor refusing(1);
     std::vector<std::unique_ptr<Asset>> assets(4);
@@ -629,7 +724,7 @@
     for (std::thread& caller : callers)
         caller.join();
     for (const auto& asset : assets)
-        fixtures::ExpectSameAsset(*asset, *reference, "concurrent");
+        ExpectSameConversion(*asset, *reference, "concurrent");
 }
 
 // The colour texture may have at most 16,384 rows of 2048 texels: a model needing more is
